The test Recorder builds a fresh string such as "r.FixedUpdate" on every engine callback, on every frame, although a test reads the log only a few times. The counting test then compares each of those strings with two literals. This formatting sits inside the frame loop that the tests drive and grows with frames and recorders. Noting a callback should be cheap, with text produced only when a check or a failure message reads it. What the checks accept must stay as strict, entries must read as today, and calls noted before a label change must keep their old label.

Recorder overrides eight callbacks, and each of them calls Note with a literal such as "Update". Note then evaluates label + "." + what and pushes the result into the vector behind gCalls. The engine invokes FixedUpdate, Update and LateUpdate for every enabled component as frames run, so this concatenation is the hottest code that the test file itself contributes.

The cost per call is a temporary string for label + ".", an append of the callback name, and a move into a vector of full string objects. With libstdc++, a string of up to 15 characters stays inside the object. "r.FixedUpdate" has 13 characters and avoids the heap, but "late.FixedUpdate" has 16 and needs an allocation. The absolute cost is small, but it is paid on every callback for text that most frames never need.

The reading side repeats the waste. The fixed-step test runs six frames and then walks the log, comparing every entry with "r.FixedUpdate" and again with "r.Update". Those are character comparisons on a question that is really about which callback ran and which recorder ran it. If the log kept those two facts as numbers, counting would be two integer comparisons per entry.

So I want the log to store what happened and to format it on demand. An enumeration, Hook, names the callbacks, and a small CallLog class holds one entry per call: an index into a list of known labels, and the Hook. Appending an entry copies no text once the label is known, and the vector of entries holds small plain values.

The label needs care, because it is a public string that tests assign after AddComponent. Awake and OnEnable already run while the label is still "r", and the Spawner sets "late" only afterwards. An entry therefore must not refer back to the Recorder, both because the label can change and because the component may be destroyed before the log is read. Keeping a copy of each distinct label in the log, and looking the current one up on every Add, preserves the label as it was at the time of the call.

I considered storing a copy of the label string in every entry next to the Hook. That is simpler and also drops the concatenation, but every entry would still carry a string object, and a long label would still allocate each time. The lookup is a linear scan, which suits a log with a handful of labels; a hash map would be more machinery than one or two string comparisons justify. Someone who gives thousands of recorders distinct labels would have to revisit this choice.

Another option is to switch recording off in the frames that nobody checks. That would make each test manage the switch, and a forgotten one would silently hide calls. Cheaper recording keeps every call in the log and asks nothing of the test authors.

The Spawner is a special case. It pushes the bare text "spawn", with no label and no dot, so that its position among the callbacks can be checked. I give Hook a last value, Mark, whose entries read as their label alone. The Spawner adds "spawn" with Hook::Mark, and the text remains exactly "spawn". The names array covers the eight callbacks and leaves Mark out, and a static_assert ties its length to the position of Mark, so a callback added to only one of the two fails to compile.

The checks should keep their present form. Comparisons such as EXPECT_EQ(calls, next) take a list of strings, which is the most readable way to state a schedule. I give CallLog an equality operator against a vector of strings, which formats all entries and compares the two vectors. The comparison is as strict as before in order, length and spelling. It does pay for formatting, but once per check instead of once per callback.

Failure output matters too, since without help googletest would print a CallLog as raw bytes. A PrintTo overload hands the formatted texts to testing::PrintToString, so a failing comparison still shows the list of strings. The test for destruction at the end of the frame reads the last two entries by position, and it now asks for Text(calls.size() - 2) and Text(calls.size() - 1). Its ASSERT_GE on the size stays in front and still guards the subtraction.

Take a Recorder labelled "a" whose Update runs. Today Note builds "a.", appends "Update" and stores the eight-character string "a.Update". With the new log, Add finds the index of "a", say 0, and stores 0 with Hook::Update. Text on that entry then returns "a.Update", so a list containing that string compares equal in both cases.

For the fixed-step test, six frames of 1/60 s against steps of 0.02 s give six updates and five fixed steps. Today the loop reaches 6 and 5 through string comparisons. Count("r", Hook::Update) and Count("r", Hook::FixedUpdate) return the same 6 and 5 by comparing numbers. Count still takes the label, because dropping it would loosen the check to calls from any recorder. A label that was never noted gets an index past the end of the list, so it matches no entry and the count is 0.

Calling clear empties the entries but keeps their memory and the known labels. A cleared log therefore does not have to grow again from nothing during the following frames. Retained labels are harmless, because Text, Count and the comparison only ever look at entries. The log remains a member of the fixture and gCalls still points at it, so each test starts with an empty log, as today.

One new case should pin down what could go wrong with stored indices. It runs a frame with the default label, renames the recorder to "b", runs another frame, and expects the first six entries to read "r." and the next three "b.". It also checks the counts for "r", for "b" and for the unused label "a". After a clear it expects size 0 and a count of 0, then returns the label to "r" and expects one plain frame of three calls, which exercises the reuse of a known label. I assert no timing, since a threshold would depend on the machine.

@@ -11,25 +11,91 @@
 
 namespace {
 
-std::vector<std::string>* gCalls = nullptr;
+// What a Recorder notes. Mark is an entry that reads as its label alone.
+enum class Hook : unsigned char {
+  Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, Mark
+};
+
+// In the order of Hook, without Mark.
+constexpr const char* kHookNames[] = {"Awake", "OnEnable", "Start", "FixedUpdate",
+                                      "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+static_assert(std::size(kHookNames) == static_cast<size_t>(Hook::Mark));
+
+// The calls of one test, in order. Callbacks add to it on every frame and a test
+// reads it a few times at most, so an entry is a label index and a hook; its text
+// ("a.Update") is put together only when it is read.
+class CallLog {
+ public:
+  void Add(const std::string& label, Hook hook) { entries_.push_back({LabelId(label), hook}); }
+  void clear() { entries_.clear(); }  // keeps the memory and the known labels
+  size_t size() const { return entries_.size(); }
+
+  std::string Text(size_t index) const {
+    const Entry& e = entries_[index];
+    const std::string& label = labels_[e.label];
+    if (e.hook == Hook::Mark) return label;
+    return label + "." + kHookNames[static_cast<size_t>(e.hook)];
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) out.push_back(Text(i));
+    return out;
+  }
+  int Count(const std::string& label, Hook hook) const {
+    const unsigned id = FindLabel(label);
+    int n = 0;
+    for (const Entry& e : entries_) n += e.label == id && e.hook == hook;
+    return n;
+  }
+
+  // Checks compare the log with a list of texts; failures print it as one.
+  friend bool operator==(const CallLog& log, const std::vector<std::string>& texts) {
+    return log.Texts() == texts;
+  }
+  friend void PrintTo(const CallLog& log, std::ostream* os) {
+    *os << ::testing::PrintToString(log.Texts());
+  }
+
+ private:
+  struct Entry {
+    unsigned label;
+    Hook hook;
+  };
+  // The label's index, or the number of labels when it was never noted.
+  unsigned FindLabel(const std::string& label) const {
+    unsigned i = 0;
+    while (i < labels_.size() && labels_[i] != label) ++i;
+    return i;
+  }
+  unsigned LabelId(const std::string& label) {
+    const unsigned id = FindLabel(label);
+    if (id == labels_.size()) labels_.push_back(label);
+    return id;
+  }
+  std::vector<std::string> labels_;  // a handful per test
+  std::vector<Entry> entries_;
+};
+
+CallLog* gCalls = nullptr;
 
 class Recorder : public Component {
   RB_COMPONENT(Recorder)
  public:
   std::string label = "r";
-  void Awake() override { Note("Awake"); }
-  void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override { Note("Update"); }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void Awake() override { Note(Hook::Awake); }
+  void OnEnable() override { Note(Hook::OnEnable); }
+  void Start() override { Note(Hook::Start); }
+  void FixedUpdate() override { Note(Hook::FixedUpdate); }
+  void Update() override { Note(Hook::Update); }
+  void LateUpdate() override { Note(Hook::LateUpdate); }
+  void OnDisable() override { Note(Hook::OnDisable); }
+  void OnDestroy() override { Note(Hook::OnDestroy); }
   static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
 
  private:
-  void Note(const char* what) {
-    if (gCalls) gCalls->push_back(label + "." + what);
+  void Note(Hook hook) {
+    if (gCalls) gCalls->Add(label, hook);
   }
 };
 
@@ -37,7 +103,7 @@
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
-  std::vector<std::string> calls;
+  CallLog calls;
   Engine engine;
 };
 
@@ -57,13 +123,8 @@
   calls.clear();
   // 1/60 s frames against 0.02 s steps: 5 steps in 6 frames.
   engine.RunFrames(6, 1.0f / 60.0f);
-  int fixed = 0, updates = 0;
-  for (const auto& c : calls) {
-    fixed += c == "r.FixedUpdate";
-    updates += c == "r.Update";
-  }
-  EXPECT_EQ(updates, 6);
-  EXPECT_EQ(fixed, 5);
+  EXPECT_EQ(calls.Count("r", Hook::Update), 6);
+  EXPECT_EQ(calls.Count("r", Hook::FixedUpdate), 5);
   EXPECT_EQ(engine.clock().fixedStepCount, 5);
 }
 
@@ -77,8 +138,8 @@
   engine.RunFrame();
   EXPECT_EQ(engine.scene().Find("A"), nullptr);
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
-  EXPECT_EQ(calls.back(), "a.OnDestroy");
+  EXPECT_EQ(calls.Text(calls.size() - 2), "a.OnDisable");
+  EXPECT_EQ(calls.Text(calls.size() - 1), "a.OnDestroy");
 }
 
 // Creates a Recorder "late" during its first Update; destroys itself when asked.
@@ -96,7 +157,7 @@
   void Update() override {
     if (spawned) return;
     spawned = true;
-    if (gCalls) gCalls->push_back("spawn");
+    if (gCalls) gCalls->Add("spawn", Hook::Mark);
     GameObject* o = gameObject()->scene()->CreateObject("Late");
     o->AddComponent<Recorder>()->label = "late";
   }
@@ -114,6 +175,28 @@
   engine.RunFrame(0.02f);
   const std::vector<std::string> next = {"late.FixedUpdate", "late.Update", "late.LateUpdate"};
   EXPECT_EQ(calls, next);
+}
+
+// The log names a call by the label at the time of the call, also after a rename.
+TEST_F(ScheduleTest, RenamedRecorderKeepsItsEarlierCallsInTheLog) {
+  GameObject* o = engine.scene().CreateObject("A");
+  auto* r = o->AddComponent<Recorder>();
+  engine.RunFrame(0.02f);
+  r->label = "b";
+  engine.RunFrame(0.02f);
+  const std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                             "r.LateUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls.Count("r", Hook::Update), 1);
+  EXPECT_EQ(calls.Count("b", Hook::Update), 1);
+  EXPECT_EQ(calls.Count("a", Hook::Update), 0);
+  calls.clear();
+  EXPECT_EQ(calls.size(), 0u);
+  EXPECT_EQ(calls.Count("b", Hook::Update), 0);
+  r->label = "r";
+  engine.RunFrame(0.02f);
+  const std::vector<std::string> again = {"r.FixedUpdate", "r.Update", "r.LateUpdate"};
+  EXPECT_EQ(calls, again);
 }
 
 TEST_F(ScheduleTest, DisabledComponentStartsOnlyWhenEnabled) {
